In the ball series, making one group's factor takes two helpers that are handed the same year, length, precision and total one by one, in different orders. The loop in productSeries also has to know that the exact power may be missing, and then build the ball power itself. That makes the loop hard to read, and a new shared value would have to be threaded through both helpers. Please simplify this so that the shared values are stated once and the loop simply collects a factor for each group. The coefficients, their precision and the productSeries interface must stay as they are.

After fastSeries declines, productSeries builds one BallPolynomial per DayGroup and hands them to productOf. For each group it first asks exactPower, which returns an optional. If that is empty, it calls dayInBalls and raises the result to group.days with truncatedPower. The loop body therefore holds a condition, a push_back, a continue and a second push_back with a nested call spread over two lines. The reader has to work out that both push_back calls produce the same thing by different routes.

The second awkwardness is in the parameter lists. exactPower takes year, group, length, prec, total and budget, while dayInBalls takes year, group, length, total and prec. Four of these are the same for every group in one call of productSeries. They are nevertheless passed separately, and prec and total change places between the two helpers. The compiler catches a swap of those two because their types differ. length and prec are both integers, though, so exchanging them in a call to exactPower would compile.

I fix both together, because they have the same cause: no single place says what a group's factor depends on. I add a small aggregate, SeriesInput, that holds the year, the length, the precision and the total as a ball. I also add a function, groupFactor, that owns the choice between the exact power and the power in balls. The loop then makes one push_back call per group, and both helpers take the aggregate and the group. exactPower still takes the budget too, because it passes it on to truncatedPower.

I considered a lambda inside productSeries that captures everything by reference. It would hide the long argument lists from the loop, but exactPower and dayInBalls would keep their signatures, so the repetition would only move. A class with the helpers as methods would also work, but it is more structure than four values read by three functions need. The helpers are free functions in an unnamed namespace, and a plain aggregate fits beside them.

The year is a reference member, so nothing copies the vector of groups. This is safe because the aggregate is a local const in productSeries and year is a parameter of that same function, so it outlives every use. The total is held by value: Ball::of(year.total) initialises it directly, once per call, as the separate local total does today. It is still computed only after fastSeries has returned nothing, so the fast route does no extra work.

In exactPower there is one further small simplification. The divisor starts as a default Ball that arb_set_fmpz then fills from scale. Ball::of with an Integer gives the ball that holds exactly that number, and dayInBalls already uses it for group.weight. Starting the divisor from Ball::of(scale) gives the same exact value before arb_pow_ui raises it to group.days, so the rounding begins at the same step as before.

A group of two days shows that the values hold. Take weight 1, days 2, a total of 2, K of 3 and length 3. highest is 2 and scale is 2, so the day's factor is 2 + 2x + x^2, and its square cut to three terms is 4 + 8x + 8x^2. The divisor runs through 4, 8 and 16, which gives coefficients 1, 1 and 1/2. Both the present and the new lines do exactly these divisions at the same precision. For such a small year fastSeries probably answers first, so this describes the ball route when it is reached.

A group of one day takes the other branch. With weight 1, total 2, K of 3 and length 3, exactPower returns nullopt because days is below 2. dayInBalls then produces 1, 1/2 and 1/8, and truncatedPower is called with exponent 1. Today the loop does that after the if. In the new form groupFactor does it with the same arguments in the same order, so the factor is again 1 + x/2 + x^2/8. A group whose exact power would exceed kExactPowerBits falls through the same way.

One difference I deliberately leave alone is how the two helpers bound a day's factor. exactPower takes the smaller of atLeast - 1 and length - 1, while dayInBalls loops while j is below both atLeast and length. For any length of at least 1 they agree, and a shared helper looks tempting. At length 0, however, length - 1 wraps around in unsigned arithmetic while the loop simply does nothing. Callers probably never pass 0, but merging the two bounds would change that case, and this work should not change any result.

Nothing outside has to follow. PolynomialProduct calls productSeries for a pass and for its search, each time with the year, a length, a precision, the bits that are enough and the budget, and that signature stays. The order of the factors is still the order of year.groups, which matters because productOf pairs neighbours and a different order could round differently. The times lambda still captures length and prec directly, since it multiplies whole factors and needs neither the year nor the total.

A test should pin the series on the ball route, reached by asking for more bits than the extended floating point can give. A useful year mixes a group of one day with a group of several days, so that both branches of groupFactor run in one product. Each coefficient times n! should contain one minus the exact chance for n people, for every n below the length. Existing comparisons between passes and exact values probably cover much of this already, and they should hold unchanged.

@@ -10,17 +10,26 @@
 // A group's exact power is made where its coefficients have at most this many bits.
 constexpr double kExactPowerBits = double(1 << 16);
 
+// What the factors of all groups are made from: the year, the length the series is cut to, the
+// precision of its balls in bits, and T, the sum of the year's weights, as a ball.
+struct SeriesInput
+{
+    const GroupedDays &year;
+    ulong length;
+    slong prec;
+    Ball total;
+};
+
 // Returns the factor of a group of several days in the series, in balls at prec bits, made
 // from its exact power where that is small: (sum_{j<=h} h!/j! w^j x^j)^days takes J. C. P.
 // Miller's few products of a large by a small number a coefficient, where squaring in balls
 // multiplies long series. Its coefficient of x^n is then divided by h!^days T^n.
-std::optional<BallPolynomial> exactPower(const GroupedDays &year, const DayGroup &group,
-                                         ulong length, slong prec, const Ball &total,
+std::optional<BallPolynomial> exactPower(const SeriesInput &series, const DayGroup &group,
                                          const Budget &budget)
 {
     if (group.days < 2)
         return std::nullopt;
-    const ulong highest = std::min(year.atLeast - 1, length - 1);
+    const ulong highest = std::min(series.year.atLeast - 1, series.length - 1);
     const Integer scale = factorial(highest);
     const IntegerPolynomial day = dayFactor(group.weight, highest, scale);
     // The factor's value at 1, whose power bounds the coefficients.
@@ -28,18 +37,17 @@
     fmpz_poly_evaluate_fmpz(atOne.get(), day.get(), Integer(1).get());
     if (double(group.days) * log2Of(atOne) > kExactPowerBits)
         return std::nullopt;
-    const IntegerPolynomial power = truncatedPower(day, group.days, slong(length), budget);
-    Ball divisor;
-    arb_set_fmpz(divisor.get(), scale.get());
-    arb_pow_ui(divisor.get(), divisor.get(), group.days, prec);
+    const IntegerPolynomial power = truncatedPower(day, group.days, slong(series.length), budget);
+    Ball divisor = Ball::of(scale);
+    arb_pow_ui(divisor.get(), divisor.get(), group.days, series.prec);
     BallPolynomial result;
     const slong terms = fmpz_poly_length(power.get());
     arb_poly_fit_length(result.get(), terms);
     for (slong n = 0; n < terms; ++n) {
         arb_ptr coefficient = result.get()->coeffs + n;
         arb_set_fmpz(coefficient, power.get()->coeffs + n);
-        arb_div(coefficient, coefficient, divisor.get(), prec);
-        arb_mul(divisor.get(), divisor.get(), total.get(), prec);
+        arb_div(coefficient, coefficient, divisor.get(), series.prec);
+        arb_mul(divisor.get(), divisor.get(), series.total.get(), series.prec);
     }
     _arb_poly_set_length(result.get(), terms);
     _arb_poly_normalise(result.get());
@@ -48,20 +56,29 @@
 
 // Returns a day's factor of the series, sum_{j < K} (w x / T)^j / j!, up to x^(length - 1),
 // in balls at prec bits.
-BallPolynomial dayInBalls(const GroupedDays &year, const DayGroup &group, ulong length,
-                          const Ball &total, slong prec)
+BallPolynomial dayInBalls(const SeriesInput &series, const DayGroup &group)
 {
     BallPolynomial day;
     Ball coefficient;
     arb_one(coefficient.get());
     Ball chance = Ball::of(group.weight);
-    arb_div(chance.get(), chance.get(), total.get(), prec);
-    for (ulong j = 0; j < year.atLeast && j < length; ++j) {
+    arb_div(chance.get(), chance.get(), series.total.get(), series.prec);
+    for (ulong j = 0; j < series.year.atLeast && j < series.length; ++j) {
         arb_poly_set_coeff_arb(day.get(), slong(j), coefficient.get());
-        arb_mul(coefficient.get(), coefficient.get(), chance.get(), prec);
-        arb_div_ui(coefficient.get(), coefficient.get(), j + 1, prec);
+        arb_mul(coefficient.get(), coefficient.get(), chance.get(), series.prec);
+        arb_div_ui(coefficient.get(), coefficient.get(), j + 1, series.prec);
     }
     return day;
+}
+
+// Returns the factor of a group of days in the series, in balls at prec bits: from its exact
+// power where exactPower() makes that, else as the power of a day's factor in balls.
+BallPolynomial groupFactor(const SeriesInput &series, const DayGroup &group, const Budget &budget)
+{
+    if (auto power = exactPower(series, group, budget))
+        return std::move(*power);
+    return truncatedPower(dayInBalls(series, group), group.days, slong(series.length), series.prec,
+                          budget);
 }
 
 } // namespace
@@ -88,16 +105,10 @@
 {
     if (auto fast = fastSeries(year, length, enough, budget))
         return std::move(*fast);
+    const SeriesInput series {year, length, prec, Ball::of(year.total)};
     std::vector<BallPolynomial> factors;
-    const Ball total = Ball::of(year.total);
-    for (const DayGroup &group : year.groups) {
-        if (auto power = exactPower(year, group, length, prec, total, budget)) {
-            factors.push_back(std::move(*power));
-            continue;
-        }
-        factors.push_back(truncatedPower(dayInBalls(year, group, length, total, prec), group.days,
-                                         slong(length), prec, budget));
-    }
+    for (const DayGroup &group : year.groups)
+        factors.push_back(groupFactor(series, group, budget));
     const auto times = [length, prec](const BallPolynomial &a, const BallPolynomial &b) {
         std::optional<BallPolynomial> product(std::in_place);
         arb_poly_mullow(product->get(), a.get(), b.get(), slong(length), prec);
